The end-to-end test of the program without a sound server says that it "runs on" after Ctrl+M, but it only checks that the process is alive. A frozen picture would pass. The test should also show that wave 1 still travels across the picture once its speed is raised.

After Ctrl+M the test without a sound server waits a second, looks for a window titled "Sonda" and asks whether the process is running. Its comment promises that the program runs on, but `isRunning()` only says that the process has not ended. If the refused shortcut blocked the event loop or stopped the wave timer, the process would still exist and the test would still pass.

Comparing two shots of the drawing area straight away would not work, because the start set-up has both speeds at 0 and its picture stands still even in a healthy program. So wave 1 first has to be set moving, and a click on `screen::speed1RightArrow` does that as a user would. Afterwards I could accept any difference between two shots, but that would also accept something else appearing in the area. `Wave1Locator` says how far wave 1 itself has moved. The start set-up meets its conditions: amplitude 60, phase 0 and separate baselines.

The locator's period is the wavelength setting plus 2π, about 106.28 columns for the setting 100. I take the travel modulo that period and wait until it lies between a quarter and three quarters of it, roughly 26.6 to 79.7 columns. The upper bound matters: if the wave stands and the second shift comes out 0.02 below the first, the modulo gives about 106.26, which a lower bound alone would take for travel. A wave that goes past the window between two shots comes round again, so polling within `changeTimeout` should leave enough chances on a slow machine.

With a first shift of 0 and a later one of 40, the travel is 40 and the check passes. With a frozen picture the travel stays near 0 or near 106.28, so the new check fails, whereas the present lines pass as long as the process exists. The first shift is asserted before the click, so an unreadable picture is reported as such. `ScreenLayout.h` is included directly because the test now uses its click point.

@@ -11,6 +11,7 @@
 #include "x11driver/ChildProcess.h"
 #include "x11driver/KorvalisSession.h"
 #include "x11driver/Polling.h"
+#include "x11driver/ScreenLayout.h"
 #include "x11driver/Wave1Locator.h"
 #include "x11driver/XvfbServer.h"
 
@@ -303,7 +304,8 @@
 }
 
 // Without a sound server the item is disabled: Ctrl+M puts no probe and
-// plays nothing, the program says nothing on its console and runs on.
+// plays nothing, the program says nothing on its console and runs on: wave 1
+// still travels once its speed is raised.
 TEST(SoundWithoutServerE2eTest, TheItemIsDisabledAndNothingElseChanges)
 {
     QTemporaryDir empty;
@@ -330,6 +332,21 @@
     QThread::msleep(1000);
     EXPECT_TRUE(session.x().findWindowsTitled(QStringLiteral("Sonda"), session.process().pid()).isEmpty());
     EXPECT_TRUE(session.process().isRunning());
+
+    // The window starts with both speeds at 0: the picture stands until the
+    // speed bar's arrow is clicked. A shift a little below the first one comes
+    // out as nearly a whole period, so the travel must lie well inside it.
+    const Wave1Locator locator(wave::startSetup.wave1.wavelength, 1.0);
+    const auto period = static_cast<std::int32_t>(std::ceil(locator.period()));
+    const std::optional<double> first = locator.shift(session.areaShot().image(), 0, period);
+    ASSERT_TRUE(first) << "wave 1 not found in the picture";
+    ASSERT_TRUE(session.click(screen::speed1RightArrow)) << session.failure().toStdString();
+    const auto hasTravelled = [&] {
+        const std::optional<double> now = locator.shift(session.areaShot().image(), 0, period);
+        const double travel = now ? std::fmod(*now - *first + locator.period(), locator.period()) : 0;
+        return travel > locator.period() / 4 && travel < locator.period() * 3 / 4;
+    };
+    EXPECT_TRUE(pollUntil(hasTravelled, changeTimeout)) << "wave 1 stood still";
 }
 
 } // namespace
